RenderFlares draws every flare on its own. Lights that share one flare texture already share a pass, yet each flare still opens its own dynamic buffer chunk and issues its own draw call, so a scene with many lamps pays for a draw per lamp. Neighbouring flares with the same texture should be drawn together, in the same order and with the same vertices as today. A draw must stay within the vertex limit that DynamicVBO sets for quads, even for very long element lists. If no buffer space can be had, losing the whole group for that frame is acceptable.

RenderFlares walks the entry table, resolves each flare and its texture, computes a camera-space position, applies a pass when the texture changes, and calls RenderFlare. RenderFlare then does a full round trip to the device: it calls GetChunk for four vertices per element, writes the quads, calls ReleaseChunk and then DrawChunk. So the pass is shared between neighbouring flares with the same texture, but the draw is not.

Nothing between two such flares requires separate draws. The view matrix is identity for the whole loop, the material pass is the same, and everything that differs per flare, namely position, size, colour and image rectangle, already sits in the vertices. The draw calls are split only because RenderFlare owns the chunk.

Take two visible flares in a row with one texture, the first with 4 elements and the second with 6. Today that is a chunk of 16 vertices drawn as 8 triangles, then a chunk of 24 vertices drawn as 12 triangles. With the quads gathered first, it becomes one chunk of 40 vertices drawn as 20 triangles. The vertices and their order are the same, because each corner is computed with the same expressions.

I put the gathering into a small file-local class, FlareBatch, which holds the pending vertices and the channel assignment they are to be drawn with. AddQuad appends four vertices, and Flush copies them into a chunk, releases it and draws it. RenderFlare keeps its signature, since it is declared in the header, and its channels argument still has a use: it tells the batch how to draw.

The dangerous part of batching is that the draw happens later than it does now. The quads are drawn with whatever state the device has at the time of Flush, so Flush has to come before the next pass is applied and before the matrices are restored. I call it first thing when the texture changes, ahead of setting the global texture, and once more right after the loop.

There is a subtler timing problem. Resolving a flare or its texture may load it, and a load probably uploads texture data through the device. Today each flare is drawn immediately after its own texture is resolved and its pass applied, so a load for the next flare cannot disturb it. With pending quads, a load for the next flare would fall between the pass and the draw of the previous ones, and could leave another texture bound.

To close that hole I split RenderFlares into two steps. The first walks the entries, applies the same filters as now, and collects the flare, texture, entry, position and brightness before fog of each one to draw. The second applies passes and gathers quads from that list. By the time the first pass is applied, every texture in the list has been resolved, so nothing is loaded while quads wait.

The alternative would be to keep the single loop and have the batch remember its texture and apply the pass inside Flush. That also works, but RenderFlare takes a ChannelAssigns reference, and that comes from SetPassWithShader, so the pass has to be applied before RenderFlare is called. The two-step form fits the existing signature without a dummy argument.

I also considered sorting the list by texture, which would merge more draws. Take four flares whose textures run A, A, B, A. Today that is three pass applications and four draws; with neighbours merged it is three pass applications and three draws, and sorting would bring it down to two of each. But sorting changes the draw order, and whether that is harmless depends on the blending of the flare shader. I keep the order of the entry table.

DynamicVBO declares kMaxQuadVertices as 65520, the most vertices its index list for quads covers, which is 16380 quads. Once flares are merged, many lights could reach that together, so AddQuad flushes when four more vertices would not fit and goes on under the same pass. This also covers a case that is unbounded today: a single flare with 16381 elements asks for 65524 vertices in one chunk, and with the batch it becomes one draw of 65520 vertices and one of 4.

When GetChunk fails, today only the flare concerned is skipped. With merged flares, the vertices of the whole pending group are dropped for that frame. I accept that, because a device that cannot provide the memory is in trouble anyway, and trying again with smaller pieces would add a path that hardly ever runs. Flush clears the pending vertices in either case, so stale quads can never reach the next group or the next camera.

The batch keeps its vector between frames so that it does not allocate anew each time. At 24 bytes per vertex, the limit keeps the vertices it stores to about 1.5 MB. DeleteFlareManager replaces the batch with an empty one, so the memory goes away together with the manager. The list of flares to draw is a local vector, which allocates only when there is something to draw.

Some comments have to follow. The remark on FlareVertex says the vertices are written straight into buffer memory; they are now copied there, but the layout constraint is unchanged, since the copy is only right if the struct matches kFlareChannels. The remark about positions being moved into camera space below also has to change, because that work now happens before the view matrix is replaced. I include the vector header directly as well, since the file now uses the type for its own data.

A test with a recording device should pin down a few things. Two neighbouring flares with one texture should give a single DrawChunk whose primitive count is twice the total number of elements, with the vertices of the first flare ahead of those of the second. Two flares with different textures should give two draws, each issued under its own pass. A single flare should give the same chunk, release and draw as now, and the saved view and world matrices should be set back only after the last draw.

@@ -3,14 +3,16 @@
  * row of textured quads through the screen centre. A handle from AddFlare indexes both the entry
  * table and each registered camera's brightness list, so the two must grow together. FlareLayer
  * registers the camera on its own game object; an unregistered camera draws no flares.
- * RenderFlares first updates the brightness of the current camera, then draws in camera space with
- * the view matrix set to identity.
+ * RenderFlares first updates the brightness of the current camera and lists the flares to draw,
+ * then draws them in camera space with the view matrix set to identity. Neighbouring flares with
+ * the same texture are gathered in a batch and go to the device in one draw.
  */
 #include "Runtime/Camera/Flares.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "External/tintscape/Library/PropertySheet.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -38,13 +40,73 @@
 PPtr<Material> s_FlareMaterial;
 std::unique_ptr<FlareManager> s_FlareManager;
 
-// Written straight into vertex buffer memory, so the fields must stay in step with kFlareChannels.
+// Copied unchanged into vertex buffer memory, so the fields must stay in step with kFlareChannels.
 struct FlareVertex
 {
     Vector3f position;
     ColorRGBA32 color;
     float u, v;
 };
+
+// A flare that is to be drawn this frame, with everything resolved that may need loading.
+struct VisibleFlare
+{
+    Flare* flare;
+    Texture* texture;
+    const FlareEntry* entry;
+    // In camera space.
+    Vector3f position;
+    float brightness;
+};
+
+// Gathers the quads of neighbouring flares that share a pass and draws them from one chunk. They
+// are drawn with the state the device has when Flush runs, so Flush must be called before another
+// pass is applied or a matrix is changed.
+class FlareBatch
+{
+public:
+    // The corners are the centre plus (sx, sy) turned in quarter steps.
+    void AddQuad(const Vector3f& centre, float sx, float sy, const ColorRGBA32& color, const FlareImageRect& rect,
+                 const ChannelAssigns& channels)
+    {
+        // Quads are drawn through an index list that ends at this count. A full batch is drawn
+        // and the next one begins under the same pass.
+        if (m_Vertices.size() + 4 > DynamicVBO::kMaxQuadVertices)
+            Flush();
+        m_Channels = &channels;
+        m_Vertices.push_back({ Vector3f(centre.x - sx, centre.y - sy, centre.z), color, rect.umax, rect.vupper });
+        m_Vertices.push_back({ Vector3f(centre.x + sy, centre.y - sx, centre.z), color, rect.umin, rect.vupper });
+        m_Vertices.push_back({ Vector3f(centre.x + sx, centre.y + sy, centre.z), color, rect.umin, rect.vlower });
+        m_Vertices.push_back({ Vector3f(centre.x - sy, centre.y + sx, centre.z), color, rect.umax, rect.vlower });
+    }
+
+    void Flush()
+    {
+        if (m_Vertices.empty())
+            return;
+        DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
+        void* memory = nullptr;
+        const uint32_t vertexCount = uint32_t(m_Vertices.size());
+        // If no buffer space is given, the gathered quads are skipped for the frame.
+        if (vbo.GetChunk(kFlareChannels, vertexCount, 0, kDrawQuads, &memory, nullptr) && memory)
+        {
+            std::copy(m_Vertices.begin(), m_Vertices.end(), static_cast<FlareVertex*>(memory));
+            // The chunk must be released with the number of vertices written before it can be
+            // drawn. Four vertices make a quad of two triangles.
+            vbo.ReleaseChunk(vertexCount, 0);
+            vbo.DrawChunk(*m_Channels, vertexCount / 2);
+        }
+        // Keeps the memory for the next batch.
+        m_Vertices.clear();
+    }
+
+private:
+    std::vector<FlareVertex> m_Vertices;
+    const ChannelAssigns* m_Channels = nullptr;
+};
+
+// Empty outside RenderFlares; it lives here so that its memory is used again each frame.
+FlareBatch s_FlareBatch;
 
 ColorRGBAf Scaled(const ColorRGBAf& c, float f)
 {
@@ -182,6 +244,8 @@
 void DeleteFlareManager()
 {
     s_FlareManager.reset();
+    // Gives back the vertex memory kept between frames.
+    s_FlareBatch = FlareBatch();
 }
 
 // Hands out the lowest free slot, else a new one: with slot 1 of 0 to 2 freed the result is 1,
@@ -318,22 +382,18 @@
     if (brightness == nullptr)
         return;
 
-    GfxDevice& device = GetGfxDevice();
-    Matrix4x4f savedView, savedWorld;
-    std::copy(device.GetViewMatrix(), device.GetViewMatrix() + 16, savedView.GetPtr());
-    std::copy(device.GetWorldMatrix(), device.GetWorldMatrix() + 16, savedWorld.GetPtr());
-    // Positions are moved into camera space below; a remaining view matrix would transform them a
-    // second time.
-    device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
-
+    // Resolving a flare or a texture may load it and so touch the device. All of them are resolved
+    // here, before the first pass is applied, so that no load falls between a pass and its draw.
     const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
-    Texture* bound = nullptr;
-    const ChannelAssigns* channels = nullptr;
+    std::vector<VisibleFlare> visible;
     for (size_t i = 0; i < m_Entries.size() && i < brightness->size(); ++i)
     {
         const FlareEntry& entry = m_Entries[i];
         Flare* flare = ResolveFlare(entry.flareID);
         if (!entry.used || (*brightness)[i] <= 0.0F || flare == nullptr)
+            continue;
+        Texture* texture = flare->GetTexture();
+        if (texture == nullptr)
             continue;
         // A directional flare needs just a direction, so it is placed at twice the near distance,
         // 0.6 for a near plane of 0.3. Quad sizes scale with depth, so this choice does not change
@@ -341,21 +401,37 @@
         const Vector3f p = entry.directional
                                ? worldToCamera.MultiplyVector3(-entry.position * (2.0F * camera->GetNear()))
                                : worldToCamera.MultiplyPoint3(entry.position);
-        Texture* texture = flare->GetTexture();
-        if (texture == nullptr)
-            continue;
-        // Neighbouring flares with the same texture share one pass. The global texture is set
-        // before the pass is applied, so that the pass can pick it up.
-        if (texture != bound)
+        visible.push_back({ flare, texture, &entry, p, (*brightness)[i] * entry.brightness });
+    }
+
+    GfxDevice& device = GetGfxDevice();
+    Matrix4x4f savedView, savedWorld;
+    std::copy(device.GetViewMatrix(), device.GetViewMatrix() + 16, savedView.GetPtr());
+    std::copy(device.GetWorldMatrix(), device.GetWorldMatrix() + 16, savedWorld.GetPtr());
+    // The positions are in camera space already; a remaining view matrix would transform them a
+    // second time.
+    device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
+
+    Texture* bound = nullptr;
+    const ChannelAssigns* channels = nullptr;
+    for (const VisibleFlare& item : visible)
+    {
+        // Neighbouring flares with the same texture share one pass and one batch. The quads
+        // gathered so far belong to the old pass and are drawn before it is replaced. The global
+        // texture is set before the new pass is applied, so that the pass can pick it up.
+        if (item.texture != bound)
         {
+            s_FlareBatch.Flush();
             if (Tintscape::PropertySheet* global = Tintscape::GetGlobalProperties())
-                global->SetTexture(s_FlareTextureID, texture);
+                global->SetTexture(s_FlareTextureID, item.texture);
             channels = material->SetPassWithShader(0, shader, 0);
-            bound = texture;
+            bound = item.texture;
         }
         if (channels)
-            RenderFlare(*flare, p, (*brightness)[i] * entry.brightness, entry, *channels);
-    }
+            RenderFlare(*item.flare, item.position, item.brightness, *item.entry, *channels);
+    }
+    // The last batch still needs the identity view matrix.
+    s_FlareBatch.Flush();
     // The early returns all lie before the matrices are changed, so this restore is reached
     // whenever they were.
     device.SetViewMatrix(savedView.GetPtr());
@@ -381,17 +457,9 @@
         if (RenderSettings* settings = GetRenderSettingsPtr())
             b *= 1.0F - settings->CalcFogFactor(p.z);
 
-    const std::vector<FlareElement>& elements = flare.GetElements();
-    if (elements.empty())
-        return;
-    DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
-    void* memory = nullptr;
-    const uint32_t vertexCount = uint32_t(elements.size() * 4);
-    // If no buffer space is given, this flare is skipped for the frame.
-    if (!vbo.GetChunk(kFlareChannels, vertexCount, 0, kDrawQuads, &memory, nullptr) || !memory)
-        return;
-    FlareVertex* out = static_cast<FlareVertex*>(memory);
-    for (const FlareElement& element : elements)
+    // The quads are only gathered here. RenderFlares has them drawn once the run of flares that
+    // share the pass has ended.
+    for (const FlareElement& element : flare.GetElements())
     {
         const FlareImageRect rect = GetFlareImageRect(flare.GetTextureLayout(), element.imageIndex, hx, hy);
         // p.z is negative in front of the camera, and so is the half size.
@@ -418,15 +486,8 @@
         }
         else
             color = Scaled(element.color, b);
-        const ColorRGBA32 bytes = ToBytes(color);
-        *out++ = { Vector3f(qx - sx, qy - sy, p.z), bytes, rect.umax, rect.vupper };
-        *out++ = { Vector3f(qx + sy, qy - sx, p.z), bytes, rect.umin, rect.vupper };
-        *out++ = { Vector3f(qx + sx, qy + sy, p.z), bytes, rect.umin, rect.vlower };
-        *out++ = { Vector3f(qx - sy, qy + sx, p.z), bytes, rect.umax, rect.vlower };
-    }
-    // The chunk must be released with the number of vertices written before it can be drawn.
-    vbo.ReleaseChunk(vertexCount, 0);
-    vbo.DrawChunk(channels, uint32_t(elements.size() * 2));
+        s_FlareBatch.AddQuad(Vector3f(qx, qy, p.z), sx, sy, ToBytes(color), rect, channels);
+    }
 }
 
 void FlareLayer::AddToManager()
